The motion pixel shader divides by the previous frame's interpolated w even where that w is zero or negative, so pixels whose surface was behind the camera a frame ago get infinite or mirrored motion. Write zero motion with the usual depth there, because wrong vectors probably disturb the upscaler.

The vertex side passes the previous position as `o.tc0`, with xy multiplied by `vel_w` and `vel_w` itself in the third component. Only a w of exactly 0 is replaced, by 1, and a negative w goes through as it is. When the camera moves backwards, a triangle can have one previous vertex with w 4 and another with w -2, so the interpolated `i.tc0.z` crosses zero inside the triangle. The pixel shader then divides by it unconditionally. Near zero the quotient explodes, and below zero it gives a point mirrored through the centre of projection, which is a finite but meaningless screen position.

I want the test in the pixel shader, because the sign of w is only known per pixel after interpolation. Clamping `vel_w` in the vertex shader would also bend the motion of the pixels in the same triangle that did have a valid previous position. Zero motion is the modest choice for the remaining pixels: no previous screen position exists for them, and a zero vector is finite and points at the pixel itself. Depth still has to be written, so the early return keeps `i.pos.z` and the final 1.

Take `i.tc0` with xyz (-200, 100, -0.5) and `i.tc1` with xyz (640, 360, 1). Today the previous position becomes (400, -200) and the motion (-240, -560), and with the check it is (0, 0). With (1200, 700, 2) and (1280, 720, 2) the motion is (-40, -10) both before and after, since the w of 2 passes the check and the division is the same expression. A screen-space vertex with w 0 already arrives as 1, so it is not mistaken for a point behind the camera.

I leave `i.tc1.z` alone, because the current point is being rasterised and its w is therefore probably positive. A test should pin that the comparison with zero stands before the division and that the early return carries the depth. The text is compiled as `ps_5_0` by the renderer and listed as `ps_6_0` among the generated shaders, and a plain `if` with a return is valid in both. The renderer passes a `pixelKey` to its compile call, so it still has to be checked that a stored result cannot outlive the new text.

@@ -11,6 +11,14 @@
 constexpr char kJitter[] =
     "    if (oPos.w != 0 && oPos.w != 1) p.xy += float2(ext.w, zparams.w);\n";
 constexpr char kReturn[] = "    return o;\n";
+// Motion pixel shader: where the interpolated previous w is not positive, the
+// surface was behind the camera a frame ago and had no screen position. The
+// division would give an infinite or mirrored one, so such a pixel gets zero
+// motion and keeps its depth.
+constexpr char kBehindCamera[] =
+    "    if (i.tc0.z <= 0) {\n"
+    "        return float4(0, 0, i.pos.z, 1);\n"
+    "    }\n";
 
 // Every constant operand of a translated program reads "(c[", indexed ones
 // included; nothing else in a program body does.
@@ -48,7 +56,9 @@
   out.append(t, e + 1, j - (e + 1));
   out += "    float2 vel_cur = p.xy;\n";
   out.append(t, j, r - j);
-  // A screen-space vertex (w 0) of the previous frame counts as w 1.
+  // A screen-space vertex (w 0) of the previous frame counts as w 1. A negative
+  // w is passed on as it is: the pixel shader needs its sign after interpolation
+  // to find the pixels that were behind the camera.
   out +=
       "    float vel_w = vel_prev.w == 0 ? 1 : vel_prev.w;\n"
       "    o.tc0 = float4(vel_prev.xy * vel_w, vel_w, 0);\n"
@@ -59,7 +69,8 @@
 
 std::string MotionPixelShaderText() {
   return EmitVertexOutputAndConstants() +
-         "\nfloat4 main(VOut i) : SV_Target {\n"
+         "\nfloat4 main(VOut i) : SV_Target {\n" +
+         kBehindCamera +
          "    return float4(i.tc0.xy / i.tc0.z - i.tc1.xy / i.tc1.z, i.pos.z, 1);\n"
          "}\n";
 }
